The decay window tests open the window by a double click and always end it with reject(). The window promises that any way it ends gives the coils back to the defectoscope view, yet nothing here checks what happens when it is ended with close(), as its frame's close button does, or with accept(). Cover both: after each, the coils should be back on the view as they were, the window's surface should be gone, and the view should repaint. A way of ending that leaves the modal window open should fail the test, not hang it.

OpenAt posts a zero-delay shot, double-clicks the view, and inside the shot runs look on the modal TOSCILLFORM before calling w->reject(). That last call is fixed, so a test that goes through OpenAt cannot choose how the window ends. The checks that the coils came back, in OpensOnTheNextElement, therefore describe the reject() route alone.

That leaves a real gap, because the window overrides both done() and closeEvent(), and its header states that any way the modal window ends closes it first. A call to reject() enters through done(). A click on the frame's close button enters through closeEvent(), and accept() reaches done() with the other result code. If closeEvent() stopped handing the coils back correctly, or if done() acted on only one result, these checks would still pass.

I give OpenAt a fourth parameter, end, which is the action that finishes the window, and I default it to &QDialog::reject. A std::function taking TOSCILLFORM& can hold that member pointer, since TOSCILLFORM derives from QDialog, so existing three-argument calls keep their present behaviour. The alternative is to call w.close() at the end of a look callback, but OpenAt would then still call reject() on a window that is already closed. The test would exercise two endings at once and could not tell which of them returned the coils.

A caller-supplied ending brings one new hazard. If it fails to close the window, the modal loop keeps running and the double click in OpenAt never returns, so the whole test program stalls. After end(*w) I therefore check w->isVisible(). If the window is still up, I record a failure and fall back to reject(), so the problem appears as a named failure. The window object should still exist at that point, because the shot runs inside the window's own modal loop, probably an exec() in the opener.

The new cases need the same checks that OpensOnTheNextElement makes after its first opening, so I move those into ExpectGivenBack and call it from both tests. It keeps every expectation: both coils on v->ViewPlanshet(), the big coil's TYPEDRAW at 263, its SCALEA at 1.0f, its ordinate title "~ БД", and no object found under the window's surface name. Copying six expectations into a second test would let the two lists drift apart. I do not add exact values for the small coil's draw block, because I would first have to check what the fixture gives it.

Take an opening at EmptyAt(v, 30.2f). Under the present lines it always ends in reject(), after which the big coil must read 263 and "~ БД". With w.close() passed as end, the same opening finishes through the close event and must reach the same values. While the window holds the coil its draw type is 7, so a closing route that forgot to give it back would leave 7 where 263 is expected, and the coil's surface would not be the view's. For the fallback, an end that does nothing leaves isVisible() true, so OpenAt reports "the window stayed open" and then rejects it.

The new test runs close() and accept() in turn on the same view, with a SCOPED_TRACE naming the one in progress. Inside each opening it first confirms that both coils sit on w.ViewSurface(), so the later checks prove a return and not merely that the coils never moved. After each ending it calls v->FullRedraw(), as the existing test does, so the second opening starts from a view that has painted its returned coils. I leave out a separate Escape case, because QDialog turns that key into reject(), which the default already covers.

Only test code changes, and no expectation is loosened. What the new test pins down is that the hand-back does not depend on whether the window is closed, accepted or rejected.

@@ -33,15 +33,21 @@
 }
 
 // Double-clicks the window at p and runs look on the decay window it opens
-// (then closes it); false when none opened.
-bool OpenAt(TDATVIS_DEFORP* v, QPoint p, const std::function<void(TOSCILLFORM&)>& look) {
+// (then ends it with end, which must close it); false when none opened.
+bool OpenAt(TDATVIS_DEFORP* v, QPoint p, const std::function<void(TOSCILLFORM&)>& look,
+            const std::function<void(TOSCILLFORM&)>& end = &QDialog::reject) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<TOSCILLFORM*>(QApplication::activeModalWidget());
         if (!w) return;
         opened = true;
         look(*w);
-        w->reject();
+        end(*w);
+        // Left open, the modal window would hang the test.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            w->reject();
+        }
     });
     Mouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton);
     Mouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton);
@@ -77,6 +83,18 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->buddy() == w.INDEXOSCILL) return l;
     return nullptr;
+}
+
+// The coils are back on the view as they were, and the surface the window
+// drew them on (named prefix) is gone.
+void ExpectGivenBack(TDATVIS_DEFORP* v, const std::string& prefix) {
+    DATAFLOATDIM* big = v->BigCoil();
+    EXPECT_EQ(big->PlanshetCurrent(), v->ViewPlanshet());
+    EXPECT_EQ(v->SmallCoil()->PlanshetCurrent(), v->ViewPlanshet());
+    EXPECT_EQ(DrawBlockDimOf(big->PencilCurrent())->TYPEDRAW, 263);
+    EXPECT_EQ(DrawBlockDimOf(big->PencilCurrent())->SCALEA, 1.0f);
+    EXPECT_EQ(big->LegParam().TITLEO.value_or(""), "~ БД");
+    EXPECT_EQ(FindNamed(prefix), nullptr);
 }
 
 class DecayWindow : public ::testing::Test {
@@ -120,17 +138,35 @@
         EXPECT_EQ(w.Timer1().interval(), 100);
     }));
     // Back on the view as they were, and the view paints them.
-    EXPECT_EQ(big->PlanshetCurrent(), v->ViewPlanshet());
-    EXPECT_EQ(small->PlanshetCurrent(), v->ViewPlanshet());
-    EXPECT_EQ(DrawBlockDimOf(big->PencilCurrent())->TYPEDRAW, 263);
-    EXPECT_EQ(DrawBlockDimOf(big->PencilCurrent())->SCALEA, 1.0f);
-    EXPECT_EQ(big->LegParam().TITLEO.value_or(""), "~ БД");
-    EXPECT_EQ(FindNamed(prefix), nullptr);
+    ExpectGivenBack(v, prefix);
     v->FullRedraw();
     // The next window's surface is numbered one on.
     std::string next;
     ASSERT_TRUE(OpenAt(v, EmptyAt(v, 30.2f), [&](TOSCILLFORM& w) { next = w.ViewPrefix(); }));
     EXPECT_EQ(next, "OSCILL" + std::to_string(std::stoul(prefix.substr(6)) + 1));
+}
+
+// Closed from its frame or accepted, the window gives the coils back just
+// as it does when rejected.
+TEST_F(DecayWindow, OtherEndsGiveTheSeriesBack) {
+    const std::pair<const char*, std::function<void(TOSCILLFORM&)>> ends[] = {
+        {"closed", [](TOSCILLFORM& w) { w.close(); }},
+        {"accepted", [](TOSCILLFORM& w) { w.accept(); }},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
+        std::string prefix;
+        ASSERT_TRUE(OpenAt(
+            v, EmptyAt(v, 30.2f),
+            [&](TOSCILLFORM& w) {
+                prefix = w.ViewPrefix();
+                EXPECT_EQ(v->BigCoil()->PlanshetCurrent(), w.ViewSurface());
+                EXPECT_EQ(v->SmallCoil()->PlanshetCurrent(), w.ViewSurface());
+            },
+            end));
+        ExpectGivenBack(v, prefix);
+        v->FullRedraw();
+    }
 }
 
 // The sample is the one the view shows under the pointer: the curves' time
